The timed trigger action tests let each action run to completion. Nothing checks what happens when the trigger goes away halfway, although a timed action is meant to end with its trigger. Please cover that for a music fade going down and coming back up, a delayed objective text, the later clearing of a shown text, delayed switching of objects on and off, and the companion's delayed waking. For object switching, cover a deactivated trigger as well as a destroyed one. A leftover wait that still fires would change a level long after its cause is gone. Game behaviour stays the same.

The tests here follow each timed action until its effect has arrived. The delayed objective ends on an empty label, the object switching ends with `hidden` inactive, and the companion case ends with `companion.isActive` true. In each of these endings the trigger has lived long enough to finish its work. That leaves the other half of the timing contract open, namely what happens to a wait or a fade whose trigger disappears before it is over.

The program does have a rule for this. A routine belongs to the component that started it and ends when that component's object is deactivated or destroyed, and the scheduler drops what a destroyed component left behind, which should include its deferred calls. If that rule broke, the cases that run to completion would still pass, because none of them depends on a wait being abandoned.

I keep the existing cases as they are and put an interrupted case beside each of them. Folding the interruption into the present tests would make them harder to read, since each already tells one timeline from start to finish. A separate test per action also means that a failure names the action that outlived its trigger.

The fixture gets one small helper, `Remove`, which destroys the component's object and runs one frame. The extra frame is needed because `Destroy` takes effect at the end of a frame, after the routines have had their turn. A routine can therefore take one more step while its trigger is on the way out. The comment on the helper says so, and I choose every interruption point far enough from the end of the wait that this last step cannot complete it.

Music is the case with the most to go wrong, because it changes state in every frame. I start at a volume of 0.5, which falls by 0.02 a frame and so needs 25 frames to reach silence. Taking the trigger away after 10 frames catches the fade on its way down, and taking it away after 40 frames catches it on its way back up with the new clip already started.

For the 10-frame case the removal frame makes it 11 lowerings, so the volume should rest at about 0.28. If the fade carried on for the following second, it would reach silence, start the new clip and climb to roughly 0.7. For the 40-frame case the volume should rest at about 0.3, while a surviving fade would reach 1.0 within that second. In both cases the difference is far larger than any rounding in the steps.

I do not write those resting values into the checks. The test reads the volume once the trigger is gone, requires it to lie strictly between 0 and 0.5, and then compares it exactly after another second. The exact comparison is right here because nothing should touch the value at all. For the clip I look at `playCount()` rather than at whether it is still sounding, so the check does not depend on how long the clip lasts.

The delayed objective needs some care, because an empty label proves little. A text that came and was cleared again would look the same as one that never came. So I write "Sigue" into the label by hand one second into the 2-second wait, and then remove the trigger. The stay is 1 second, so a leftover routine would show its text at about 2 seconds and clear it at about 3. The checks at about 2.5 and 3.5 seconds catch the first and the second of these respectively.

For clearing, the useful situation is two objectives on one label. The neighbouring test ends with the label emptied by the first objective's clearing, which comes on time even though a later text is showing. If the first trigger is destroyed, that clearing should vanish with it. The new test shows "Uno" with a stay of 4 seconds, lets "Dos" follow about 2 seconds later with a stay of 5, and then removes the first trigger.

With the first clearing gone, "Dos" should still stand 4.92 seconds after it appeared, and the label should be empty at 5.04 seconds. A clearing that survived its trigger would empty the label about 2 seconds into the second text's stay, so the first of those checks would fail. The second check matters too, because it shows that removing one trigger leaves the other trigger's clearing in place.

Object switching runs in both directions, with `shown` starting inactive and `hidden` starting active, and with a wait of 1.5 seconds each. The triggers go after 1 second. Even with one removal frame for each trigger, that is 1.04 seconds at most, well short of the wait. Another second then takes the clock past 1.5, where a leftover wait would have activated `shown` and deactivated `hidden`.

This is also where I cover a trigger that is merely deactivated. Deactivation and destruction are two different ways for a routine to end, and level scripting can plausibly do either to a trigger volume. I do not extend this variant to the objective's clearing. That clearing is probably a deferred call rather than a routine, and the rule about deactivation speaks of routines. Nor do I reactivate the trigger afterwards, since whether it would fire again is a separate question.

The companion has two effects at different times: he is shown at once and wakes after 3 seconds. Removing the trigger after 1 second should therefore keep the first effect and cancel the second. The test waits a further 3 seconds, so the moment of waking has clearly passed, and then expects `body` to be active and `companion.isActive` to be false. Checking both values guards against a cleanup that undoes what the trigger has already done.

These checks rest on the program's stated rule about routines and on step timings the suite already uses, so they should pass without any change to the game. The one assumption I would confirm when running them is that the deferred clearing of an objective is dropped together with its destroyed trigger, as the scheduler's contract says. The opening comment should also mention the interrupted actions, because it currently speaks only of effects arriving at their times.

@@ -1,4 +1,5 @@
-// The trigger actions that take effect over time, at their times.
+// The trigger actions that take effect over time, at their times, and what they leave behind when
+// their trigger goes first.
 
 #include "CampaignWorld.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +21,13 @@
     trigger.actions = kind;
     trigger.isActive = true;
     return trigger;
+  }
+
+  // Destroys the trigger. Its object goes at the end of the frame, after the routines have run, so
+  // an action in progress can still take one more step.
+  void Remove(const Component& trigger) {
+    world.Destroy(&trigger.object());
+    Frames(1);
   }
 };
 
@@ -55,6 +63,26 @@
   }
 }
 
+TEST_F(TimedActions, MusicStaysWhereItIsWhenItsTriggerGoesInTheMiddleOfAFade) {
+  // From 0.5, silence takes 25 frames: 10 frames are on the way down, 40 on the way back up.
+  for (const int frames : {10, 40}) {
+    auto& source = Object("Music").AddComponent<AudioSource>();
+    source.playOnAwake = false;
+    source.volume = 0.5f;
+    TriggerAct& trigger = Armed(Kind::music);
+    trigger.useMusic.source = Ref<AudioSource>(&source);
+    trigger.useMusic.newClip = AudioClip{world.assets().Find("clip", "ambience_night")};
+    Frames(frames);
+    Remove(trigger);
+    const float left = source.volume.get();
+    EXPECT_GT(left, 0.0f) << frames;
+    EXPECT_LT(left, 0.5f) << frames;
+    Seconds(1.0f);
+    EXPECT_EQ(source.volume.get(), left) << frames;
+    EXPECT_EQ(source.playCount() > 0, frames > 25) << frames;
+  }
+}
+
 TEST_F(TimedActions, DelayedObjectiveShowsAfterItsWaitAndClearsAfterItsStay) {
   Text& label = Label("Objetive");
   auto& trigger = Volume<TriggerAct_Objetive>();
@@ -77,6 +105,24 @@
   EXPECT_EQ(label.text, "");
 }
 
+TEST_F(TimedActions, AWaitingObjectiveLeavesTheLabelAloneOnceItsTriggerIsGone) {
+  Text& label = Label("Objetive");
+  auto& trigger = Volume<TriggerAct_Objetive>();
+  trigger.isActive = true;
+  trigger.label = Ref<Text>(&label);
+  trigger.objetivetext = {"Busca la llave", "Find the key"};
+  trigger.useTime = true;
+  trigger.time = 2.0f;
+  trigger.deactiveTime = 1.0f;
+  Seconds(1.0f);
+  label.text = "Sigue";  // a late text would replace it, and its clearing would empty it
+  Remove(trigger);
+  Seconds(1.5f);
+  EXPECT_EQ(label.text, "Sigue");
+  Seconds(1.0f);
+  EXPECT_EQ(label.text, "Sigue");
+}
+
 TEST_F(TimedActions, UntimedObjectivesClearTheirLabelEvenUnderALaterOne) {
   Text& label = Label("Objetive");
   TriggerAct& first = Armed(Kind::objetive);
@@ -93,6 +139,23 @@
   // a label and do not cancel each other.
   Seconds(2.1f);
   EXPECT_EQ(label.text, "") << "the first one's clearing comes on time";
+}
+
+TEST_F(TimedActions, AnObjectiveKeepsItsWholeStayWhenTheEarlierTriggerIsGone) {
+  Text& label = Label("Objetive");
+  TriggerAct& first = Armed(Kind::objetive);
+  first.objetive = {Ref<Text>(&label), {"Uno", "One"}, false, 0.0f, 4.0f};
+  Seconds(2.0f);
+  EXPECT_EQ(label.text, "Uno");
+  TriggerAct& second = Armed(Kind::objetive);
+  second.objetive = {Ref<Text>(&label), {"Dos", "Two"}, false, 0.0f, 5.0f};
+  Frames(1);
+  Remove(first);
+  // The first clearing was due about 2 seconds into the second text's stay.
+  Seconds(4.9f);
+  EXPECT_EQ(label.text, "Dos");
+  Seconds(0.12f);
+  EXPECT_EQ(label.text, "");
 }
 
 TEST_F(TimedActions, ObjectsSwitchAfterTheirWaitAndAZeroWaitStillWaitsAFrame) {
@@ -112,6 +175,26 @@
   EXPECT_TRUE(hidden.ActiveSelf());
   Seconds(0.06f);
   EXPECT_FALSE(hidden.ActiveSelf());
+}
+
+TEST_F(TimedActions, ObjectsStayAsTheyAreWhenTheirTriggerGoesDuringTheWait) {
+  // A trigger that is only deactivated drops its wait just as a destroyed one does.
+  for (const bool destroyed : {true, false}) {
+    SceneObject& shown = Object("Shown", {}, false);
+    SceneObject& hidden = Object("Hidden");
+    TriggerAct& on = Armed(Kind::activeObjectV2);
+    on.activeActionV2 = {{Ref<SceneObject>(&shown)}, false, 1.5f};
+    TriggerAct& off = Armed(Kind::deactiveObjectV2);
+    off.deactiveActionV2 = {{Ref<SceneObject>(&hidden)}, false, 1.5f};
+    Seconds(1.0f);
+    for (TriggerAct* trigger : {&on, &off}) {
+      if (destroyed) Remove(*trigger);
+      else trigger->object().SetActive(false);
+    }
+    Seconds(1.0f);
+    EXPECT_FALSE(shown.ActiveSelf()) << destroyed;
+    EXPECT_TRUE(hidden.ActiveSelf()) << destroyed;
+  }
 }
 
 TEST_F(TimedActions, TheCompanionIsShownAtOnceAndWakesAfterHisDelay) {
@@ -133,5 +216,20 @@
   EXPECT_TRUE(companion.isActive);
 }
 
+TEST_F(TimedActions, TheCompanionStaysShownButAsleepWhenTheTriggerGoesBeforeHisDelay) {
+  SceneObject& body = Object("Zizedor", {}, false);
+  auto& companion = body.AddComponent<ZizedorIA>();
+  companion.isActive = false;
+  TriggerAct& trigger = Armed(Kind::usezizedor);
+  trigger.useZizedor.Zizedor = Ref<ZizedorIA>(&companion);
+  trigger.useZizedor.isActive = trigger.useZizedor.useIA = trigger.useZizedor.useTime = true;
+  trigger.useZizedor.time = 3.0f;
+  Seconds(1.0f);
+  Remove(trigger);
+  Seconds(3.0f);
+  EXPECT_TRUE(body.ActiveSelf());
+  EXPECT_FALSE(companion.isActive);
+}
+
 }  // namespace
 }  // namespace dm
